inventory_bench only times BuildBackupList over a library in which each of the 70,000 records names an existing file. Real libraries keep records of music that the user has deleted since, and the benchmark says nothing about what those records cost, so a slow path for them would go unnoticed. After the present measurement, please also measure the same library with every tenth music file gone but its record kept, against a stat walk over the same paths. Check that the shorter list is complete too. The present figures and their goal stay as they are; the second ratio needs no goal.

The benchmark builds one library and reports one comparison. The records name 50,000 contents and 20,000 packages, each backed by a file on disk, and the headline it prints is "records naming existing files, all listed". The check on the stat walk requires statted to equal hostPaths.size(), and the check on the list requires 6 + kContents + kPackages entries. Every part of the program therefore assumes that no record is out of date.

That assumption is the gap. A music database keeps its records when files are deleted behind its back, so a full backup regularly asks for paths that lead nowhere. A failed lookup need not cost the same as a successful one. On a host with case-sensitive names, the code that maps a drive path to a host path probably has to look for another spelling before it gives up, and I would expect that to be dearer than one stat. I have not confirmed this from the lookup code, but it is exactly the kind of cost that a benchmark should reveal.

The contract for such files is clear from the declarations the benchmark already relies on. AddFile returns false for a missing file, and it gives a message only for a file that is left out. GetLeftOutFiles is described as naming existing files that had to be left out. A record of a deleted file should therefore add no entry and no left-out name, which lets me state an exact expected count for the second library instead of a loose bound.

The simplest way to get the second library is to reuse the first one. Once the first measurement is finished, I delete every tenth file and leave the database alone, so its records still name the deleted paths. The alternative is to build a second tree and a second database. That would double the setup, and it would also need another user data directory, while the registry written by WriteLibraryRegistry points at C:\Data\ only. Deleting files in place avoids both problems and keeps the two libraries alike in everything but the missing files.

Main is one long function at present, so measuring twice means splitting it. I make the setup a function, MakeLibrary, which takes the work folder and the path of the database component and returns the host paths. The timed loop, the completeness check and the printing become Measure, which takes those paths and the number of files still in place. Main keeps the argument check, the temporary folder and the order of the steps. The loop can keep its local vectors and its body almost untouched, because they are now simply locals of Measure.

Another possibility is to let the existing loop run twice as often and switch to the second library halfway. It would need two sets of vectors and a branch in the middle of the timed code, and the deletion would sit inside a loop that is supposed to do nothing but measure. A function with one extra parameter is easier to read, and each call starts with empty vectors, so a minimum from one library cannot leak into the other.

The baseline needs some care. I keep walking all 70,000 paths in the second measurement, including the deleted ones, because BuildBackupList also gets a record for each of them. If the walk skipped the deleted paths, the ratio would compare different amounts of work. The sum in statted counts only paths where stat succeeds on a regular file, so it must equal present, not hostPaths.size().

Concrete values make this easy to verify. The indices deleted are 0, 10, 20 and so on up to 69,990, which is 7,000 files, 5,000 of them contents and 2,000 packages. That leaves present at 63,000. Under the present check, a stat walk over that tree would find 63,000 files, compare the sum with 70,000 and fail with "stat walk". Under the new check it compares 63,000 with 63,000 and goes on.

The entry count behaves the same way. For the complete library, present is 70,000 and the expected count is 70,006, as it is today. For the second library the expected count is 63,006, and leftOut must still be 0. If BuildBackupList listed 63,005 entries, Measure would print "inventory_bench: 63005 entries and 0 left out, not 63006 files" to stderr and return false, which main turns into exit status 1.

The temporary folder has to disappear whether the counts are right or wrong, which the present code ensures by calling fs::remove_all before the check. With the check inside Measure, the removal can no longer come first, because the second measurement still needs the tree. Instead, Measure returns a bool and never exits on a wrong count, and main removes the folder after the last call. A failure in the first measurement skips the deletion and the second measurement but still reaches the removal. A Check that fails behaves as before, since it ends the program by itself.

One consequence is visible to whoever runs the program. Measure prints its figures as soon as its own check has passed, so a run whose second list is wrong has already printed valid results for the complete library before it exits with 1. I think that is useful rather than harmful, since those figures are sound. The timed part also runs twice, five runs for each library, so the whole benchmark takes longer.

The text for the complete library has to stay as it is, including "(goal <= 1.3x)", because anyone comparing with older output relies on it. The second block starts after an empty line with its own headline, which gives the number of records and how many of them name missing files. I leave the goal out of its ratio line. The 1.3x goal stands beside a headline about existing files, and I have no basis for claiming that the same factor is right when a tenth of the lookups fail.

Deleting the files needs its own check. If a file stayed in place at its path, present would be decremented wrongly and the later failure would point at the stat walk instead of the cause. Checking each removal by name reports the problem where it happens. The deletion happens between the two calls of Measure, so neither clock sees it. Any work that the file system defers after 7,000 deletions can disturb the first run or so, and taking the best of five runs should absorb that.

What a run should pin down follows from the built-in checks. The complete library must still give 70,006 entries with nothing left out. The library with deleted files must give 63,006 with nothing left out, and its walk must find exactly the 63,000 files in place. These checks also guard against a list that keeps deleted files because of something remembered from an earlier run, since Measure makes a new context for each run over the changed tree.

@@ -1,6 +1,6 @@
 // BuildBackupList over a library of 50,000 contents and 20,000 packages
-// records naming existing files, against a plain walk that only stats the
-// same files.
+// records, against a plain walk that only stats the same paths: first with
+// every named file in place, then with every tenth one deleted.
 #include "bench_tree.h"
 #include "context/wizard_context.h"
 #include "library_setup.h"
@@ -25,6 +25,9 @@
 constexpr int kContents = 50000;
 constexpr int kPackages = 20000;
 constexpr int kRuns = 5;
+// For the second measurement one file in this many is deleted while its record stays, as when the
+// user removes music without telling the application.
+constexpr std::size_t kMissingEvery = 10;
 
 // The processor time of every thread of the process, in seconds: on a box
 // shared with other work it tells what the wall-clock time cannot.
@@ -47,22 +50,15 @@
     return ProcessSeconds() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Lays out the configuration, the music files and the database below work; returns the host path
+// of each file that a record names, in the order of the records.
+std::vector<std::string> MakeLibrary(const fs::path& work, const char* vantisLibrary)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inventory_bench PATH_TO_LIBVANTISDB\n");
-        return 2;
-    }
-    std::string templ = "/var/tmp/kvinventory.XXXXXX";
-    Check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
-    const fs::path work = templ;
     fs::create_directories(work / "config");
     // C: is the folder C inside the work folder, so C:\Data in the records below and data on the
     // host are the same place.
     std::ofstream(work / "config" / "drives.ini") << "[C:]\nPath=" << (work / "C").string() << "\nType=fixed\n";
-    WriteLibraryRegistry(work / "config", argv[1]);
+    WriteLibraryRegistry(work / "config", vantisLibrary);
     // Set before the database is made and before the first CWizardContext exists.
     setenv("KORVALE_CONFIG_DIR", (work / "config").c_str(), 1);
 
@@ -89,6 +85,15 @@
     MakeLibraryDatabase(data, std::vector<std::string>(drivePaths.begin(), drivePaths.begin() + kContents),
                         std::vector<std::string>(drivePaths.begin() + kContents, drivePaths.end()));
 
+    return hostPaths;
+}
+
+// Times the stat walk over hostPaths and BuildBackupList over the library whose records name them,
+// kRuns times each, and prints the best times. present is the number of those files still in place.
+// False, with a message instead of the times, when the list is not complete.
+bool Measure(const std::vector<std::string>& hostPaths, std::size_t present)
+{
+    const std::size_t missing = hostPaths.size() - present;
     std::vector<double> inventory, walk, inventoryCpu, walkCpu;
     // Both are overwritten in each run, so the check after the loop sees the last run's values.
     std::uint32_t entries = 0;
@@ -104,9 +109,9 @@
                     statted += ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
             }));
         }));
-        // Outside the timed part; it makes sure that the baseline really found every file as a
-        // regular file.
-        Check(statted == hostPaths.size(), "stat walk");
+        // Outside the timed part; it makes sure that the baseline really found every file still in
+        // place as a regular file, and none of the deleted ones.
+        Check(statted == present, "stat walk");
 
         // A new context for each run, so that no run starts with the list of the one before; its
         // setup is not timed.
@@ -122,22 +127,24 @@
         entries = context.GetArchive().GetEntryCount();
         leftOut = context.GetLeftOutFiles().size();
     }
-    // Removed before the check below, so that the folder is gone whether the count is right or
-    // wrong.
-    fs::remove_all(work);
-    // Expects 6 + 50,000 + 20,000 = 70,006 entries and nothing left out; the time of an incomplete
-    // list would not be comparable with the walk.
-    if (entries != std::uint32_t(6 + kContents + kPackages) || leftOut != 0) {
-        std::fprintf(stderr, "inventory_bench: %u entries and %zu left out, not %d files\n", entries, leftOut,
-                     6 + kContents + kPackages);
-        return 1;
+    // Expects 6 + 70,000 = 70,006 entries with every file in place and 6 + 63,000 = 63,006 with
+    // every tenth one deleted. Nothing may be left out in either case, as only existing files count
+    // as left out. The time of an incomplete list would not be comparable with the walk.
+    if (entries != 6 + present || leftOut != 0) {
+        std::fprintf(stderr, "inventory_bench: %u entries and %zu left out, not %zu files\n", entries, leftOut,
+                     6 + present);
+        return false;
     }
 
     // Each minimum is taken on its own, so the best walk and the best list may come from different
     // runs.
     const double bestInventory = *std::min_element(inventory.begin(), inventory.end());
     const double bestWalk = *std::min_element(walk.begin(), walk.end());
-    std::printf("%d records naming existing files, all listed, best of %d runs\n", kContents + kPackages, kRuns);
+    if (missing == 0)
+        std::printf("%d records naming existing files, all listed, best of %d runs\n", kContents + kPackages, kRuns);
+    else
+        std::printf("\n%d records, %zu of them naming missing files, the others all listed, best of %d runs\n",
+                    kContents + kPackages, missing, kRuns);
     std::printf("stat walk:        %7.1f ms\n", bestWalk * 1000);
     std::printf("BuildBackupList:  %7.1f ms\n", bestInventory * 1000);
     std::printf("processor time of all threads, best: stat walk %.1f ms, BuildBackupList %.1f ms (%.2fx)\n",
@@ -145,6 +152,36 @@
                 *std::min_element(inventoryCpu.begin(), inventoryCpu.end()) * 1000,
                 *std::min_element(inventoryCpu.begin(), inventoryCpu.end()) /
                     *std::min_element(walkCpu.begin(), walkCpu.end()));
-    std::printf("BuildBackupList vs stat walk: %.2fx (goal <= 1.3x)\n", bestInventory / bestWalk);
-    return 0;
+    // The goal is set for existing files only.
+    std::printf("BuildBackupList vs stat walk: %.2fx%s\n", bestInventory / bestWalk,
+                missing == 0 ? " (goal <= 1.3x)" : "");
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: inventory_bench PATH_TO_LIBVANTISDB\n");
+        return 2;
+    }
+    std::string templ = "/var/tmp/kvinventory.XXXXXX";
+    Check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
+    const fs::path work = templ;
+    const std::vector<std::string> hostPaths = MakeLibrary(work, argv[1]);
+
+    bool complete = Measure(hostPaths, hostPaths.size());
+    if (complete) {
+        // The database is left alone, so its records go on naming the deleted files.
+        std::size_t present = hostPaths.size();
+        for (std::size_t i = 0; i < hostPaths.size(); i += kMissingEvery) {
+            Check(fs::remove(hostPaths[i]), "remove " + hostPaths[i]);
+            --present;
+        }
+        complete = Measure(hostPaths, present);
+    }
+    // Reached whether the counts are right or wrong, so that the folder is gone in both cases.
+    fs::remove_all(work);
+    return complete ? 0 : 1;
+}
